The connect benchmark measures a data module's connect only with the registry connection already open, because the program id is set before the timing starts. The first connect of a program also reads the site configuration file and opens the registry connection, and that cost appears nowhere in the results. Measure this first connect as well, next to the sqlite3 C API opening a registry connection, reading the program's row and opening the working connection. Print their ratio after the existing ones. The existing benchmarks must keep their names and measured work, and the existing ratio lines their text.

BM_KvSQLDatabaseConnect creates one TKvConfigInfo and one TKvSQLDatabase, sets the component and the program id "JAIL", and only then enters the timed loop, which calls connect() and disconnect(). Setting a non-empty program id already performs a registry lookup, so the registry connection is open before the first timed iteration. TKvConfigInfo keeps that connection open for as long as a component uses it. Each iteration therefore pays for one lookup on an open connection plus one connect of the working connection.

That is the right figure for the second and later data modules, but it says nothing about the first one. When a program starts, no registry connection exists yet. The first TKvConfigInfo reads the site configuration file, the first lookup opens the registry connection, and only then does the working connection open. If opening the registry connection became slower, this program would report the same numbers as before, because that work happens outside the timing.

The lifetime rule of the registry connection makes the missing case easy to produce. The connection is shared within the process and closes with the last component that uses it. If the TKvConfigInfo is created and destroyed inside the loop, each iteration starts without a registry connection. The component in BM_KvSQLDatabaseConnect is a local variable, so it is gone when that function returns and cannot keep the connection alive for another benchmark.

I considered moving the setup of BM_KvSQLDatabaseConnect into its loop instead of adding a benchmark. That would change what an existing name measures and make its figures incomparable with earlier ones. It would also lose the open-registry case, which most data modules of a running program meet. So BM_KvSQLDatabaseConnect keeps its code and only its comment changes, to say that setProgramName() opens the registry connection before the timing. The new case becomes BM_KvSQLDatabaseFirstConnect.

I also considered PauseTiming and ResumeTiming around the component's construction, to leave the configuration file out of the figure. A starting program does pay for that reading, and pausing the timer in every iteration adds its own overhead to short measurements. I keep the construction inside the timing, and the comment says that the configuration file is part of it. In BM_KvSQLDatabaseFirstConnect, the database object is declared after the component, so it is destroyed first and never refers to a component that is gone.

The new benchmark needs its own baseline. Dividing it by BM_RawOpenAndSchemaRead would compare two connections with one, so the ratio would be high even if the platform added nothing. BM_RawFirstConnect does the matching work through the C API: it opens a registry connection, reads the row of "JAIL" there, opens a second connection and closes both. Both connections are open at the same moment, as they are in the platform case.

The baseline leaves out two things on purpose. It reads no configuration file, and it looks the row up once, while the platform looks it up in setProgramName() and again in connect(). Both are costs of the platform's way of connecting, so they belong in the numerator. The comment on the raw benchmark lists what it does, so nobody has to guess which steps the ratio counts against the platform.

The open and schema read is now needed three times, so I move it out of BM_RawOpenAndSchemaRead into rawConnect. The calls stay the same and in the same order: sqlite3_open_v2, the count over sqlite_master through prepare, step and finalize, and then sqlite3_close in the caller. A failed open still ends in SkipWithError with "open failed". The object count comes back through a reference parameter, so the "schema objects" counter is filled as it is today.

The row read goes into rawLookup. It prepares the statement each time and passes the program id as a parameter, as the registry lookup does, and it hands the row to bench::readRawRow so that the text is turned into a QString. The columns ConnString, UseInitial and ProgramID follow the registry row that ConnectLibRow describes, so the table most likely spells them the same way. If it does not, or if the row is missing, the benchmark stops with "registry lookup failed" instead of timing an empty query. If sqlite3_prepare_v2 fails, the statement is null. The bind and step calls then return an error code, which leads to the same message.

On the output side, a full run today ends with two ratio lines, both divided by the time of BM_RawOpenAndSchemaRead. After the change the same run prints those two lines with the same text, followed by a third for the first connect. Suppose BM_KvSQLDatabaseFirstConnect took 900 µs and BM_RawFirstConnect 600 µs: the third line would end in 1.50. Both are registered with kMicrosecond, so the division needs no conversion.

The third ratio has its own condition, rawFirst > 0, because the command line can select benchmarks. With --benchmark_filter=FirstConnect, only the two new benchmarks run. The time of BM_RawOpenAndSchemaRead is then 0 and its two ratios are not printed, while the new ratio is. If the new line stood inside the existing block, that useful selection would print no ratio at all. If only BM_RawFirstConnect is selected, the line shows 0.00, which is how the existing lines behave when only their baseline runs.

One risk is the write-ahead log. When the last connection to the file closes, SQLite checkpoints and removes the WAL files, and the new benchmarks close every connection they open in each iteration. The program already guards against this, because another connection to the site file stays open throughout the run. The new benchmarks run in that same run, so they need nothing further.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. A full run should list five benchmarks without an error and print three ratios. The "schema objects" counter should be the same as before the change. BM_KvSQLDatabaseFirstConnect should take clearly longer than BM_KvSQLDatabaseConnect. If the two came out equal, the registry connection would be surviving between iterations, and the new benchmark would be measuring the wrong case.

@@ -3,6 +3,10 @@
 // connection alone, against the sqlite3 C API doing the same work in the same run: open
 // the file and read its schema (SQLite parses the schema on the first statement of every
 // connection, which is what dominates a real connect). The ratios are printed afterwards.
+//
+// The registry connection stays open between lookups, so the connect is measured in both
+// situations: with that connection already open, and as the first connect of a program,
+// which opens it. The first connect has a C API baseline of its own.
 //
 // As in a running program, another connection to the site file stays open throughout
 // (the other data modules' connections): otherwise every close of the last connection
@@ -52,22 +56,59 @@
     ~Holder() { sqlite3_close(handle); }
 };
 
+// Opens the file through the C API and reads its schema; objects gets the number of
+// schema objects. The caller closes the handle.
+sqlite3* rawConnect(benchmark::State& state, const QByteArray& path, int& objects)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError("open failed");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) objects = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return db;
+}
+
+// Reads the registry row of the program id, passed as a parameter.
+void rawLookup(benchmark::State& state, sqlite3* registry)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(registry, "SELECT ConnString, UseInitial FROM ConnectLib WHERE ProgramID = ?", -1,
+                       &st, nullptr);
+    sqlite3_bind_text(st, 1, "JAIL", -1, SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        bench::readRawRow(st);
+    else
+        state.SkipWithError("registry lookup failed");
+    sqlite3_finalize(st);
+}
+
 // The C API: open, read the schema (the parse every connection pays), close.
 void BM_RawOpenAndSchemaRead(benchmark::State& state)
 {
     const QByteArray path = site().db.toUtf8();
     int objects = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            state.SkipWithError("open failed");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) objects = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        sqlite3* db = rawConnect(state, path, objects);
         sqlite3_close(db);
     }
     state.counters["schema objects"] = objects;
+}
+
+// The C API doing the first connect of a program: open a registry connection, read the
+// program's row there, open the connection that does the work, close both.
+void BM_RawFirstConnect(benchmark::State& state)
+{
+    const QByteArray path = site().db.toUtf8();
+    int objects = 0;
+    for (auto _ : state) {
+        sqlite3* registry = rawConnect(state, path, objects);
+        rawLookup(state, registry);
+        sqlite3* db = rawConnect(state, path, objects);
+        sqlite3_close(db);
+        sqlite3_close(registry);
+    }
 }
 
 // The platform connection alone (no registry): URI open, busy time-out, foreign keys,
@@ -82,7 +123,8 @@
     }
 }
 
-// What every data-module connection does: registry lookup, then connect.
+// What every data-module connection does: registry lookup, then connect. setProgramName()
+// opens the registry connection before the timing, and info keeps it open.
 void BM_KvSQLDatabaseConnect(benchmark::State& state)
 {
     site();
@@ -96,11 +138,28 @@
     }
 }
 
+// The first connect of a program: a new configuration-info component reads the site
+// configuration file and opens the registry connection, which closes with the component.
+void BM_KvSQLDatabaseFirstConnect(benchmark::State& state)
+{
+    site();
+    for (auto _ : state) {
+        TKvConfigInfo info;
+        TKvSQLDatabase db;
+        db.setKvConfigInfo(&info);
+        db.setProgramName(QStringLiteral("JAIL"));
+        db.connect();
+        db.disconnect();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RawOpenAndSchemaRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlConnectionConnect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KvSQLDatabaseConnect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFirstConnect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KvSQLDatabaseFirstConnect)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -118,5 +177,12 @@
                    "ratio registry lookup + connect (TKvSQLDatabase) / C API open and schema read: %1\n")
                    .arg(reporter.ns["BM_KvSQLDatabaseConnect"] / raw, 0, 'f', 2);
     }
+    const double rawFirst = reporter.ns["BM_RawFirstConnect"];
+    if (rawFirst > 0) {
+        QTextStream out(stdout);
+        out << QStringLiteral(
+                   "ratio first connect of a program (TKvSQLDatabase) / C API doing the same: %1\n")
+                   .arg(reporter.ns["BM_KvSQLDatabaseFirstConnect"] / rawFirst, 0, 'f', 2);
+    }
     return 0;
 }
